The math helpers do not cope with NaN, infinite or otherwise unusable input. lookRotation recognises a zero forward but turns a NaN one into a NaN rotation, angleAxis does the same with a zero axis, and moveTowards drifts downwards when its target is NaN. Once such a value is stored in a transform, it tends to stay there.

Unusable input should give a harmless answer: no rotation, zero angles, a wrapped angle or clamped fraction of 0, world up for a broken up vector, and the unchanged starting value when a step cannot be computed. Results for usable input must stay as they are.

The common cause is how NaN behaves in comparisons. lookRotation guards itself with `glm::length2(forward) < 1e-12f`, and that test is false when the length is NaN, so the guard that should catch a useless direction lets the worst one through. The vector is then normalized, crossed with `up` and compared against 1e-12 again, which also fails to stop it. The other helpers either rely on the same kind of comparison or have no check at all.

This input is easy to produce. The spider's movement code calls `engine::lookRotation(glm::normalize(to))` and slerps its transform towards the result. When `to` is the zero vector, `glm::normalize` multiplies zero by infinity, so lookRotation receives three NaN components instead of the zero it knows how to handle. Today that yields a NaN quaternion, and a slerp that starts from a NaN rotation cannot recover later. With the new check the same call returns `quat(1, 0, 0, 0)`, which is what a plain zero forward already returns.

I want the check to describe what makes a vector unusable, so I test whether its squared length is finite. One small helper, `hasFiniteLength`, covers NaN, infinity and a finite vector so long that its squared length overflows a float. The overflow case matters because the reciprocal of an infinite length is zero, so normalizing such a vector gives a zero vector rather than a direction. Inverting the comparisons to `!(x >= limit)` would also catch NaN, but it would miss infinity, and a later reader could easily simplify it back into the bug.

angleAxis normalizes its axis with no check, so a zero axis gives NaN at any angle. It should return the identity for a zero axis, for an axis without a finite length, and for a non-finite angle. I compare the squared length with exactly zero instead of borrowing the 1e-12 limit from lookRotation, because a very short axis normalizes correctly today and its result should not change. quatFromEuler multiplies three angleAxis results, so it benefits without any code of its own: a yaw of NaN now counts as 0, while pitch and roll still apply.

In the other direction, eulerFromQuat normalizes the quaternion and reads its angles from the matrix, so one NaN component spreads into `sinPitch`, and the clamp does not remove it. I return three zeros when the dot product of the quaternion with itself is not finite. Zeros are the angles of the identity, so this agrees with what angleAxis answers for broken input.

wrapAngle has a quieter version of the problem. `std::fmod` of infinity is NaN, and both following comparisons are false for NaN, so `wrapAngle` returns NaN for either input. The navigation agent clamps the wrapped difference between the wanted and current angle and adds it to the current one. Returning 0 means that a broken wanted angle becomes no turn, and the agent keeps its heading. Relying on the check in angleAxis alone would be worse there, because the agent would snap to the identity.

For the `up` argument of lookRotation I choose a different answer. A NaN or infinite `up` says nothing about where to look, and forward is still good, so discarding the whole rotation would lose valid information. I replace such an `up` with `kUp`, which is also the default argument. A zero `up` is finite and keeps its present path through the parallel case, since that already avoids NaN and I have no reason to change its result.

rotateTowards needs two checks. If either length is not finite, it returns `from`, exactly as it does now for vectors that are too short. A broken `from` therefore comes back as it went in, which is reasonable because there is no length to preserve. The check on `maxRadians` has to come after `angle <= maxRadians`: positive infinity is a legitimate way to ask for the whole turn and already returns there, so only NaN and negative infinity remain. Finite negative limits keep their present behaviour.

moveTowards fails in the most misleading way. With a current value of 5, a NaN target and a `maxDelta` of 0.1, both comparisons are false, so it returns 4.9, then 4.8 on the next call, and so on. It should return 5 every time, and it should do the same when `maxDelta` is NaN. An infinite target still works as a direction to step in, so I test with `std::isnan` here. clamp01 passes NaN through, although its purpose is a value from 0 to 1. Mapping NaN to 0 makes lerp return its starting value, provided that `a` and `b` are finite.

Tests should pin down lookRotation with a NaN forward and with a NaN `up`, angleAxis with a zero axis, and quatFromEuler with one NaN angle beside two good ones. They should also cover the NaN target and step cases, and an infinite `maxRadians` that still reaches the target. For usable input the new checks all evaluate to false and the existing arithmetic runs unchanged, so existing expectations such as `wrapAngle(-190)` giving 170 should hold.

@@ -12,7 +12,22 @@
 
 namespace engine {
 
-quat angleAxis(float degrees, vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+// Callers compute the vectors and angles they pass in, and normalizing a zero vector on the way
+// leaves NaN in them. A test such as "length < limit" is false for NaN and lets it through. The
+// checks below therefore name the unusable input outright and answer with a neutral value: no
+// rotation, no step, or world up.
+
+// False for NaN and infinity, and for a vector so long that its squared length overflows, because
+// none of these can be normalized.
+static bool hasFiniteLength(vec3 v) { return std::isfinite(glm::length2(v)); }
+
+quat angleAxis(float degrees, vec3 axis) {
+  // A zero axis is finite but gives no direction to turn about.
+  if (!std::isfinite(degrees) || !hasFiniteLength(axis) || glm::length2(axis) == 0.0f) return quat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// An angle that is NaN or infinite counts as 0 in angleAxis, so the other two still apply.
 
 quat quatFromEuler(vec3 d) { return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward); }
 
@@ -28,6 +43,9 @@
 
 vec3 eulerFromQuat(const quat& qIn) {
   // Decomposes R = Ry(yaw) * Rx(pitch) * Rz(roll).
+  // A NaN or infinite component would spread through the matrix and come out as NaN angles. Zeros
+  // are the angles of the identity.
+  if (!std::isfinite(glm::dot(qIn, qIn))) return {0, 0, 0};
   quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
@@ -47,7 +65,10 @@
 }
 
 // 270 becomes -90, and -180 becomes 180, so each direction has one value.
+// NaN and infinity name no direction. They become 0, so a caller that adds the result to a heading
+// keeps that heading.
 float wrapAngle(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
   float d = std::fmod(degrees, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
@@ -55,7 +76,11 @@
 }
 
 quat lookRotation(vec3 forward, vec3 up) {
-  if (glm::length2(forward) < 1e-12f) return quat(1, 0, 0, 0);
+  // A caller that normalizes a zero vector passes NaN here, and that gives as little to look at as
+  // zero itself.
+  if (!hasFiniteLength(forward) || glm::length2(forward) < 1e-12f) return quat(1, 0, 0, 0);
+  // Forward alone decides where to look, so an unusable up does not spoil the rotation.
+  if (!hasFiniteLength(up)) up = kUp;
   vec3 f = glm::normalize(forward);
   vec3 r = glm::cross(up, f);
   if (glm::length2(r) < 1e-12f) {
@@ -73,11 +98,16 @@
 vec3 rotateTowards(vec3 from, vec3 to, float maxRadians) {
   float lenFrom = glm::length(from);
   float lenTo = glm::length(to);
+  // Without two usable directions there is no angle between them, so from stays as it is.
+  if (!std::isfinite(lenFrom) || !std::isfinite(lenTo)) return from;
   if (lenFrom < 1e-9f || lenTo < 1e-9f) return from;
   vec3 a = from / lenFrom, b = to / lenTo;
   float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
   float angle = std::acos(cosAngle);
   if (angle <= maxRadians) return b * lenFrom;
+  // Positive infinity means "all the way" and has returned above. What remains here is NaN and
+  // negative infinity, and neither is an angle to turn by.
+  if (!std::isfinite(maxRadians)) return from;
   vec3 axis = glm::cross(a, b);
   // Opposite vectors have a zero cross product, so any axis perpendicular to a will do. A nearly
   // vertical a uses kRight, because its cross with kUp would vanish too.
@@ -87,11 +117,16 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // With a NaN target both comparisons below are false, and current would sink by maxDelta on
+  // every call. An infinite target is fine: it still says which way to go.
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// std::clamp hands NaN back unchanged. As 0 it keeps the result in range, and lerp stays at its
+// start.
+float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
 
 }  // namespace engine
